The effect benchmarks run only in pieces of 512 samples. A low-latency host hands over blocks of 32, 64 or 128 samples, where work done once per call weighs far more, and no figure shows that cost. Benchmark the dub echo, stab echo, skew, crush, eight lanes and track lane effects at those three sizes too, fed the same signal as at 512. The present benchmark names and their 512-sample setting should stay, so results remain comparable. Each pass also processes slightly more audio than it counts; it should process exactly one second.

Every benchmark of a single effect goes through perSecondOfAudio, which steps through a second of audio in strides of piece and hands the effect exactly piece samples on each call. piece is 512, so the cost of an effect is known at one call length only. The callbacks already take a sample count n, but that count never varies.

This matters because part of an effect's work is done per call and not per sample. The stab echo benchmark shows it directly: it calls beginBlock once per block and then processes runs of at most StabEcho::kMaxBlock samples. At 512 samples per call, a second of audio needs 94 beginBlock calls. At 32 samples per call it needs 1500. If someone made beginBlock expensive, the present figure would barely move, while a host with short blocks would pay for it in full.

The same holds for the others to differing degrees. The echo and the skew work internally in small groups of samples, so a 32-sample call leaves such a group half used. LaneModulator::renderBlock does its scheduling once per call for every lane. I expect these overheads to be visible at short blocks, but I do not know how large they are, and that is the reason to measure them.

There is a smaller fault in the same loop. 48000 is not a multiple of 512, so the loop runs 94 times and processes 48128 samples, while played grows by 48000. The realtime counter is therefore about 0.27 percent too low. On its own that hardly matters, but 32, 64 and 128 all divide 48000 exactly, so the short blocks would not carry this bias and the 512-sample figure would. Since the point is to compare sizes, the loop has to process what it counts.

So perSecondOfAudio takes a blockSize, and each call gets the smaller of blockSize and the samples left in the second. At 512 the last call starts at sample 47616 and now gets 384 samples where it got 512 before. At 64 there are 750 calls of 64 samples each. In both cases the total is 48000, which is what played adds.

The input needs some care. The noise buffer holds 512 samples and is replayed for every piece. If a short block always read from the start of that buffer, a 32-sample block would repeat the same 32 samples, which at 48 kHz is a tone with a 1500 Hz fundamental and not the noise heard at 512. The echoes' filters would then work on a different signal, and the comparison would mix two causes. I read from start % piece instead, so a 64-sample block that starts at sample 576 takes the noise from offset 64, exactly the samples that the 512-sample run has at that position.

That indexing relies on blockSize dividing piece, because otherwise a block could run past the end of the noise buffer. 32, 64, 128 and 512 all do. I state the condition in the comment on perSecondOfAudio instead of adding wrap-around handling to a timed loop, since the sizes are fixed at registration in this same place.

For the benchmarks themselves, the simplest route would be to give the existing functions an Arg with the block size. That would turn dubEcho into dubEcho/512 and so on, and a saved result could no longer be matched by name. For trackLaneEffects the first argument already selects the number of tracks, so a second one would change those names as well. I prefer to keep the names and put the new sizes beside them.

So each effect's body becomes a function that takes the state and a block size, such as dubEchoInBlocks. The old name remains as a one-line function that passes piece. One template, shortBlocks, takes such a function as its parameter and reads the size from state.range (0). That way each effect's settings stand in one place, and the full and the short runs cannot drift apart. Writing separate short versions of each body would duplicate the settings of all eight lanes, among others.

trackLaneEffects needs its own short version, because range (0) is already the track count there. trackLaneEffectsShortBlocks reads the block size from range (1), and it is registered for one and for six tracks at each of the three sizes. The name distinguishes it from the old benchmark, and ArgNames labels the two numbers, since a bare 6/64 would be hard to read in a report. A filter on the text trackLaneEffects now selects the short runs too.

The lane benchmarks advance their own position by n after each call. With the last piece of a second cut to 384 samples, position therefore still grows by exactly the audio rendered, and the lanes see a continuous song position from one pass to the next. Before, it ran ahead of played by 128 samples per pass. Nothing in those callbacks has to change except the block size they are run with.

The whole-bank benchmarks stay as they are. renderBusyBars lives in the shared scenario and renders in pieces of 512, so sweeping it would mean changing that scenario. The single effects are also where a cost per call can be attributed to its cause. I also include algorithm, because the loop now uses std::min alongside std::copy, and neither should depend on another header pulling it in.

Block sizes below 32 are possible in some hosts, and odd sizes occur as well. I leave them out: 32 is already shorter than the stab echo's internal run of 64, while 64 and 128 show how quickly the overhead fades. Three sizes for each effect also keep the total run time reasonable.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names must all still be listed, with trackLaneEffects at 1 and 6. Each of the five effects on their own must be listed at 32, 64 and 128, and the track lane effects at all six combinations. For any one effect, the realtime counter should probably be lower at 32 than at 512; a large gap points at work that belongs outside the call.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,11 +58,16 @@
 BENCHMARK_CAPTURE (renderBusyBars, MixerOnly, Scenario { false, false, false, false })->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// The bus effects and the lanes alone, per second of audio.
+// The bus effects and the lanes alone, per second of audio: in full pieces, and in the
+// short blocks of a low-latency host, where the work done once per call weighs more.
 namespace
 {
+/** Runs process over one second of audio per iteration, blockSize samples at a time; the
+    last block is cut so that exactly the counted second is played. The input is the same
+    signal at every block size. blockSize must divide piece, so that no block reads past
+    the end of the noise. */
 template <typename Process>
-void perSecondOfAudio (benchmark::State& state, Process&& process)
+void perSecondOfAudio (benchmark::State& state, int blockSize, Process&& process)
 {
     std::vector<float> input (piece), left (piece), right (piece);
     vemla::NoiseSource noise;
@@ -71,11 +77,13 @@
     long played = 0;
     for (auto _ : state)
     {
-        for (int start = 0; start < (int) rate; start += piece)
+        for (int start = 0; start < (int) rate; start += blockSize)
         {
-            std::copy (input.begin(), input.end(), left.begin());
-            std::copy (input.begin(), input.end(), right.begin());
-            process (input.data(), left.data(), right.data(), piece);
+            const int n = std::min (blockSize, (int) rate - start);
+            const float* in = input.data() + start % piece;
+            std::copy (in, in + n, left.begin());
+            std::copy (in, in + n, right.begin());
+            process (in, left.data(), right.data(), n);
         }
         played += (long) rate;
         benchmark::DoNotOptimize (left.data());
@@ -83,19 +91,22 @@
     state.counters["realtime"] = benchmark::Counter ((double) played / rate, benchmark::Counter::kIsRate);
 }
 
-void dubEcho (benchmark::State& state)
+void dubEchoInBlocks (benchmark::State& state, int blockSize)
 {
     DubEcho echo;
     echo.prepare (rate);
-    perSecondOfAudio (state, [&] (const float* in, float* l, float* r, int n) { echo.process (in, l, r, n, 0.357f, 0.5f, 0.45f, 0.7f); });
-}
-
-void stabEcho (benchmark::State& state)
+    perSecondOfAudio (state, blockSize, [&] (const float* in, float* l, float* r, int n)
+    {
+        echo.process (in, l, r, n, 0.357f, 0.5f, 0.45f, 0.7f);
+    });
+}
+
+void stabEchoInBlocks (benchmark::State& state, int blockSize)
 {
     // As the stab voice runs it: a beat's setup per block, then pieces of at most kMaxBlock.
     StabEcho echo;
     echo.allocate ((float) rate);
-    perSecondOfAudio (state, [&] (const float* in, float* l, float* r, int n)
+    perSecondOfAudio (state, blockSize, [&] (const float* in, float* l, float* r, int n)
     {
         echo.beginBlock ((float) (60.0 / tempo), (float) rate);
         for (int start = 0; start < n; start += StabEcho::kMaxBlock)
@@ -103,31 +114,46 @@
     });
 }
 
-void busSkew (benchmark::State& state)
+void busSkewInBlocks (benchmark::State& state, int blockSize)
 {
     BusSkew skew;
     skew.prepare (rate);
-    perSecondOfAudio (state, [&] (const float*, float* l, float* r, int n) { skew.process (l, r, n, 0.4f); });
-}
-
-void busCrush (benchmark::State& state)
+    perSecondOfAudio (state, blockSize, [&] (const float*, float* l, float* r, int n) { skew.process (l, r, n, 0.4f); });
+}
+
+void busCrushInBlocks (benchmark::State& state, int blockSize)
 {
     BusCrush crush;
-    perSecondOfAudio (state, [&] (const float*, float* l, float* r, int n) { crush.process (l, r, n, 0.3f); });
-}
-
-void eightLanes (benchmark::State& state)
+    perSecondOfAudio (state, blockSize, [&] (const float*, float* l, float* r, int n) { crush.process (l, r, n, 0.3f); });
+}
+
+void eightLanesInBlocks (benchmark::State& state, int blockSize)
 {
     vemla::LaneModulator lanes;
     lanes.prepare (rate);
     for (int l = 0; l < vemla::laneCount; ++l)
         lanes.settings[l] = { 1 + l % 5, l % 7, 16 - l, 3 + l, l, l, 0.6f, 0.1f * (float) l };
     long position = 0;
-    perSecondOfAudio (state, [&] (const float*, float*, float*, int n)
+    perSecondOfAudio (state, blockSize, [&] (const float*, float*, float*, int n)
     {
         lanes.renderBlock (true, (double) position * tempo / 60.0 / rate, tempo, n);
         position += n;
     });
+}
+
+// In full pieces, as the voice bank's bars above are rendered.
+void dubEcho (benchmark::State& state)    { dubEchoInBlocks (state, piece); }
+void stabEcho (benchmark::State& state)   { stabEchoInBlocks (state, piece); }
+void busSkew (benchmark::State& state)    { busSkewInBlocks (state, piece); }
+void busCrush (benchmark::State& state)   { busCrushInBlocks (state, piece); }
+void eightLanes (benchmark::State& state) { eightLanesInBlocks (state, piece); }
+
+/** One of the effects above in blocks of state.range (0) samples. Set beside the same
+    effect in full pieces, the difference is what it spends per call. */
+template <void (*effectInBlocks) (benchmark::State&, int)>
+void shortBlocks (benchmark::State& state)
+{
+    effectInBlocks (state, (int) state.range (0));
 }
 } // namespace
 
@@ -137,13 +163,20 @@
 BENCHMARK (busCrush)->Unit (benchmark::kMillisecond);
 BENCHMARK (eightLanes)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE (shortBlocks, dubEchoInBlocks)->Unit (benchmark::kMillisecond)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_TEMPLATE (shortBlocks, stabEchoInBlocks)->Unit (benchmark::kMillisecond)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_TEMPLATE (shortBlocks, busSkewInBlocks)->Unit (benchmark::kMillisecond)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_TEMPLATE (shortBlocks, busCrushInBlocks)->Unit (benchmark::kMillisecond)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK_TEMPLATE (shortBlocks, eightLanesInBlocks)->Unit (benchmark::kMillisecond)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+
 //==============================================================================
 // The lane effects of the tracks, per second of audio.
 namespace
 {
 /** The lane effects of all six tracks, with the lanes' envelopes rendered alongside: a filter
-    and a chop lane on one track (tracks = 1) or on every track (tracks = 6). */
-void trackLaneEffects (benchmark::State& state)
+    and a chop lane on one track (tracks = 1) or on every track (tracks = 6). The number
+    of tracks is state.range (0). */
+void trackLaneEffectsInBlocks (benchmark::State& state, int blockSize)
 {
     const int track = state.range (0) == 1 ? hat : laneAllTracks;
     vemla::LaneModulator lanes;
@@ -167,7 +200,7 @@
     }
 
     long position = 0;
-    perSecondOfAudio (state, [&] (const float* in, float*, float*, int n)
+    perSecondOfAudio (state, blockSize, [&] (const float* in, float*, float*, int n)
     {
         lanes.renderBlock (true, (double) position * tempo / 60.0 / rate, tempo, n);
         position += n;
@@ -179,6 +212,23 @@
         effects.process (lanes, left, right, n);
     });
 }
+
+void trackLaneEffects (benchmark::State& state) { trackLaneEffectsInBlocks (state, piece); }
+
+/** The same in blocks of state.range (1) samples. */
+void trackLaneEffectsShortBlocks (benchmark::State& state)
+{
+    trackLaneEffectsInBlocks (state, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (trackLaneEffects)->Unit (benchmark::kMillisecond)->Arg (1)->Arg (6);
+BENCHMARK (trackLaneEffectsShortBlocks)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "tracks", "block" })
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 6, 32 })
+    ->Args ({ 6, 64 })
+    ->Args ({ 6, 128 });
